The message bus tests always run the server with the same MqttTopic, so a server that ignored the setting and published under that fixed name would pass. Cover a second topic: the server's status, the mill's status and the last will should follow it.

`start_server()` writes the server's settings with `MqttTopic=norvex/cell1` as a literal and takes no argument. A test that starts the server through it therefore gets that one topic and can only look for messages there. If the server had `norvex/cell1` built in somewhere, for instance in the last will, which is handed to the broker at connect time and probably takes a path of its own, the expectations would still match. The setting is written but its effect is not proven.

I let `start_server` take the topic, with `norvex/cell1` as the default value. A bare `start_server()` still produces `MqttTopic=norvex/cell1`, so the existing calls keep their settings, while `start_server("plant/hall2")` produces `MqttTopic=plant/hall2`. The alternative is for the new test to call `start` itself with the broker line and topic spelled out, but that duplicates the settings text, which `start_server` exists to hold in one place.

The new test pins three messages under `plant/hall2`: the retained `online`, the mill's status with port `COM1`, and `offline` after a SIGKILL. I choose SIGKILL over an orderly stop because the server cannot send anything itself then, so the `offline` has to come from the will registered with the broker. Checking the server's own output line for the topic first makes a misread setting fail early, with the output in the message.

The subscriber listens on `#` rather than `plant/hall2/#`, because a narrower filter would hide a message that went to the old place. With `#`, a status sent to both topics shows up, and counting zero messages on `norvex/cell1/status` catches it. That count comes last, once the will has arrived, so it covers a stray `online` as well as a stray will that got there before it. The broker runs without persistence and belongs to the one test, so no retained message from another test can disturb the count.

@@ -26,10 +26,11 @@
         RecordServer::SetUp();
     }
 
-    void start_server()
+    // `topic`: the MqttTopic setting, which every message goes under.
+    void start_server(const QByteArray &topic = "norvex/cell1")
     {
         start(data_dir.path() + "/",
-              "MqttBroker=" + broker.address().toUtf8() + "\nMqttTopic=norvex/cell1\n");
+              "MqttBroker=" + broker.address().toUtf8() + "\nMqttTopic=" + topic + "\n");
     }
 
     static QJsonObject json(const QString &payload)
@@ -88,6 +89,23 @@
     EXPECT_EQ(plant.wait_for("norvex/cell1/status", "offline"), "offline");
 }
 
+TEST_F(MqttServer, TheTopicSettingDecidesWhereTheMessagesGo)
+{
+    ASSERT_TRUE(broker.start());
+    start_server("plant/hall2");
+    ASSERT_TRUE(wait_for("MQTT: publishing to " + broker.address().toUtf8() + " under plant/hall2"))
+        << output();
+    // Every topic, so that a status sent to the usual one would show.
+    MqttSubscriber all(broker, "#");
+    ASSERT_EQ(all.wait_for("plant/hall2/status"), "online") << output();
+    const QJsonObject idle = json(all.wait_for("plant/hall2/Mill/status", "Waiting for"));
+    EXPECT_EQ(idle["port"].toString(), "COM1");
+    // The last will follows the setting too.
+    server.signal(SIGKILL);
+    EXPECT_EQ(all.wait_for("plant/hall2/status", "offline"), "offline");
+    EXPECT_EQ(all.count("norvex/cell1/status"), 0);
+}
+
 TEST_F(MqttServer, ABrokerThatGoesAndComesBackStopsNoTransfer)
 {
     // The broker is not there when the server starts.
